When a text uses a font that is not installed, ChooseFont picks a replacement by character coverage and Japanese support, but ignores what the missing name says about its look. Unless fontconfig's own configuration knows the name, a Mincho or serif face is likely to become a sans-serif one, a fixed-width face a proportional one, and a name ending in Bold or W6 comes out at normal weight. The replacement should follow the serif, fixed-width or bold look stated in the name. Covering the text and preferring Japanese fonts must still come first, and installed families must behave as today.

ChooseFontUncached treats a family that is not installed as a name without meaning. It sets choice.substituted, puts the name into the pattern as FC_FAMILY and, in the substituted branch, adds the characters of the text and the language "ja". Nothing in that branch looks at the words inside the name, although names such as "Hiragino Mincho ProN W6" describe the face quite precisely.

What happens to such a name then depends on fontconfig. Its usual configuration knows a number of family names and maps them to a generic family. For a name that it does not know and that comes with no generic family, the usual rules append sans-serif. So an unknown Mincho name probably ends up as a Gothic face, which is the opposite look. For a tool that makes text out of glyph outlines, that is a visible change of shape.

The weight has the same problem. The only weight in the pattern is the weight argument, so a name that ends in Bold, requested at 400, asks fontconfig for a regular face. The embolden test cannot help either, because it requires weight >= 700. The word Bold in the name is simply lost.

My approach is to read the look out of the name, but only when choice.substituted is true. StyleOfName returns a NamedStyle with two members: a generic family, which may be null, and a bold flag. For an installed family I use an empty NamedStyle, so neither the weight nor the pattern changes there. This matters because an installed family may well contain "Black" or "Mono" in its name, and its own faces must keep deciding.

The main design question is how strongly the generic family should count. FcPatternAddString binds a value strongly, and fontconfig compares strongly bound family names before the language. Adding "serif" that way could let a Latin serif font beat a Japanese font of another kind. The header promises a font that has glyphs for all of the text and then a Japanese one, and I want to keep that order. FcPatternAddWeak gives a weak binding, which fontconfig compares after both the characters and the language, so the generic family only decides among fonts that are equal on those two points. AddWeakFamily wraps this call, with append set to FcTrue so that the requested name stays first.

A table from known missing fonts to preferred replacements would be the obvious alternative. I prefer not to have one here, because it would repeat what fontconfig's configuration files already do, and it would need a new entry for every font that someone's document mentions. Words such as Mincho, Serif, Mono and Bold carry the information across many families. If fontconfig already adds "serif" for a name, a second weak "serif" should do no harm.

Matching plain substrings would be too crude for Latin names, since "Monotype Corsiva" contains "mono" but is not a fixed-width face. AsciiWords therefore splits the name into lower-case words. Any byte that is not an ASCII letter or digit ends a word. A capital also starts a word if it follows a small letter or stands before one, so "YuMincho" gives yu and mincho, and "MSMincho" gives ms and mincho.

Japanese names have no such word boundaries, so there I search for the characters 明朝, 等幅, 極太 and 特太 in the UTF-8 text. A substring search is safe in valid UTF-8, because the encoding of one character never starts in the middle of another. The bytes of these characters are outside the ASCII ranges that AsciiWords tests, so they only act as separators there.

Some combinations need care. "MS Sans Serif" contains the word serif but names a sans-serif face, so serif counts only when sans is absent. A name such as "Noto Sans Mono" gives monospace, since the fixed-width test comes first. "SemiBold" splits into semi and bold, and it should not be raised to full bold, so semi and demi cancel the bold flag. "Semibold", written as one word, is not in the list of bold words, so both spellings give the same answer.

Take "Hiragino Mincho ProN W6" at weight 400, on a machine without that family. Under the present lines the pattern holds that one family name before configuration substitution, and the weight is the value for 400. The embolden test is false whatever face is found, because 400 is below 700. With the new lines the words are hiragino, mincho, pro, n and w6, so generic is "serif" and bold is true. The pattern gets a weak "serif" after the requested name, and the weight becomes 700. If the nearest face is lighter than 600 on the OpenType scale, its outline is now emboldened.

For contrast, "No Such Family Qv" at 400 contains none of the listed words. Its generic stays null, its bold flag stays false, and the pattern is built from the same values as now. An empty face name gives no words at all and is equally unaffected. Plain Gothic names also give no generic family, because fontconfig's own default already leads to sans-serif there.

The order of the weight steps matters. The existing check first turns a weight outside 1 to 1000 into 400, and only then does the bold flag raise it with std::max. A request for 900 therefore stays at 900, and an invalid weight combined with a bold name becomes 700. The raised value also goes into FirstOutlineFont, so the search and the embolden decision agree. I extend the comment at the embolden test, since bold can now come from the substituted name as well.

Callers see no new interface. ChooseFont keeps its signature, and substituted still reports that the family is missing, even when the replacement resembles it. The font file, the family and the embolden flag may differ for names that state a look, which is the purpose. The caller in platform_font.cpp passes the name through CutFaceName first, so it still has to be checked whether a long name can lose a final "Bold" there.

Tests should avoid depending on particular installed fonts where they can. A missing name with "Bold" at 400 should give the same file, face index and embolden flag as that name at 700. With Japanese serif and sans-serif outline fonts both installed, a missing Mincho name should give the serif one for Japanese text, and the test should skip otherwise. "MS Sans Serif" and "Monotype Corsiva" are useful negative cases when they are not installed. An installed family should keep its regular face at 400, and substituted should remain true for every missing name tested.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,58 @@
   return out;
 }
 
+// What the name of a font that is not installed still tells of its look.
+struct NamedStyle {
+  const char* generic = nullptr;  // fontconfig's generic family; null when the name tells none
+  bool bold = false;
+};
+
+// The words of a name's ASCII letters and digits, in lower case. A capital next to a small letter
+// starts a word too: "MSMincho" is "ms" and "mincho".
+std::vector<std::string> AsciiWords(std::string_view name) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!isUpper(c) && !isLower(c) && !isDigit(c)) {
+      inWord = false;
+      continue;
+    }
+    const bool afterLower = i > 0 && isLower(name[i - 1]);
+    const bool beforeLower = i + 1 < name.size() && isLower(name[i + 1]);
+    if (!inWord || (isUpper(c) && (afterLower || beforeLower))) words.emplace_back();
+    words.back().push_back(isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+    inWord = true;
+  }
+  return words;
+}
+
+NamedStyle StyleOfName(std::string_view name) {
+  const std::vector<std::string> words = AsciiWords(name);
+  // Whole words only: "Monotype Corsiva" is no fixed-width face.
+  const auto hasWord = [&](std::initializer_list<std::string_view> any) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return std::find(any.begin(), any.end(), std::string_view(word)) != any.end();
+    });
+  };
+  // Japanese names do not separate their words.
+  const auto contains = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
+
+  NamedStyle style;
+  if (hasWord({"mono", "monospace", "monospaced"}) || contains("等幅")) {
+    style.generic = "monospace";
+  } else if (hasWord({"mincho"}) || contains("明朝") || (hasWord({"serif"}) && !hasWord({"sans"}))) {
+    style.generic = "serif";
+  }
+  // "SemiBold" is two words here, and lighter than bold.
+  const bool boldWord = hasWord({"bold", "extrabold", "ultrabold", "heavy", "black", "w6", "w7", "w8", "w9"});
+  style.bold = (boldWord && !hasWord({"semi", "demi"})) || contains("極太") || contains("特太");
+  return style;
+}
+
 FontSetPtr ListOutlineFonts(std::string_view family) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
@@ -76,6 +129,16 @@
   if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
   ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
   return FontSetPtr(FcFontList(Config(), pattern.get(), objects.get()));
+}
+
+// Appends a family that counts less than the pattern's characters and language: fontconfig
+// compares weakly bound names after those, but the strong ones of FcPatternAddString before the
+// language.
+void AddWeakFamily(FcPattern* pattern, const char* family) {
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(family);
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
 }
 
 // The first outline font of fontconfig's sorted list for a pattern (that has `ch`, when it is
@@ -105,8 +168,8 @@
     if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) == FcResultMatch) choice.faceIndex = index & 0xFFFF;
     FcChar8* name = nullptr;
     if (FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch) choice.family = reinterpret_cast<const char*>(name);
-    // The nearest face is used as it is unless bold was asked for and it is far lighter: then
-    // the outline is emboldened.
+    // The nearest face is used as it is unless bold was asked for (by the caller's weight or by
+    // the name of a substituted family) and it is far lighter: then the outline is emboldened.
     double faceWeight = FC_WEIGHT_REGULAR;
     FcPatternGetDouble(sorted->fonts[i], FC_WEIGHT, 0, &faceWeight);
     choice.embolden = weight >= 700 && FcWeightToOpenTypeDouble(faceWeight) < 600;
@@ -227,7 +290,10 @@
 FontChoice ChooseFontUncached(std::string_view faceName, int32_t weight, std::u32string_view text) {
   FontChoice choice;
   choice.substituted = !IsFamilyInstalled(faceName);
+  // An installed family's own faces decide its look, whatever words its name has.
+  const NamedStyle style = choice.substituted ? StyleOfName(faceName) : NamedStyle{};
   if (weight < 1 || weight > 1000) weight = 400;
+  if (style.bold) weight = std::max<int32_t>(weight, 700);
 
   PatternPtr pattern(FcPatternCreate());
   std::string family(faceName);
@@ -237,8 +303,10 @@
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   if (choice.substituted) {
-    // The family is unknown: fonts that can draw the whole text come first, and among those a
-    // Japanese one, as the tool's texts are Japanese.
+    // The family is unknown: fonts that can draw the whole text come first, among those the
+    // Japanese ones, as the tool's texts are Japanese, and among those the kind (serif or
+    // fixed-width) that the name tells.
+    if (style.generic) AddWeakFamily(pattern.get(), style.generic);
     CharSetPtr chars(FcCharSetCreate());
     for (char32_t c : text)
       if (c > 0x20) FcCharSetAddChar(chars.get(), c);
